Parsing a dotted address accepts text in which a group has no digits. Inputs such as "10..1", "10.0.0." or ":5000" succeed, with the empty group read as 0, so a typing mistake becomes a valid-looking address of a different machine. Such text should be refused with -1 and leave the caller's address untouched. Complete addresses, shortened ones such as ".5", and ports should parse as they do today.

In `ParseDotted`, the digit loop runs zero or more times for each group. It counts `digits`, but it uses the count only to refuse a fourth digit. When no digit follows a dot, `group` keeps its initial 0, passes the check against 255, and is shifted into `value` like a group that was really typed. `mask` is shifted as well, so the empty group counts towards the four. The port is already stricter, because `i == start` refuses a colon with no digit after it.

With a host address of 10.0.0.1, which the transport test sets, the results are misleading. The header says that missing leading groups come from the host address, so "10..1" counts as the three groups 10, 0 and 1 and yields 10.10.0.1 with return value 0. "10.0.0." yields 10.0.0.0, and ":5000" yields 10.0.0.0 with port 5000. Under the new rule all three return -1. They fail before `*out` is assigned, so the caller's address stays as it was.

The smallest fix is a test for `digits == 0` after the loop. However, the group and the port are both decimal numbers that need at least one digit and have an upper limit, and the gap exists because that rule is spelled out twice and one copy is incomplete. I prefer one local helper, `ReadNumber`, which refuses a missing number and a number above its limit, and which both places call with their own limits, 255 and 0xFFFF. It checks the limit after each digit, as the port loop does now, so a long run of digits cannot overflow. I also considered letting ":5000" stand for the host itself, but that would give the text a new meaning, whereas refusing it follows the header's description of decimal groups.

Some details must survive the move. A group may have at most three digits, so "0001" has to fail although its value is 1. The limit of 255 does not catch that, so the caller still compares the number of characters read with 3. The port has no such digit limit, and "00080" must keep giving port 80. The helper resets its result to 0 before reading, so the game port in `port` is not mixed into a port given in the text. The check for a character other than a dot or colon after a group stays, and so does the check for anything behind the port.

A test should pin "10..1", "10.0.0.", ":5000" and the empty text to -1, with a prefilled output address that remains unchanged. Beside them, ".5" should still give 10.0.0.5 for that host address, and "10.0.0.7:00080" should still give port 80. "256", "0001" and a port of 65536 should still be refused, while 65535 is accepted.

@@ -19,6 +19,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
     return text;
+}
+
+// Reads the decimal number at s[*pos] and moves *pos behind it. False when no digit stands there or
+// the number is above limit. The limit is checked after each digit, so a long run of digits is
+// refused before the value can overflow.
+bool ReadNumber(const std::string& s, size_t* pos, uint32_t limit, uint32_t* value)
+{
+    const size_t start = *pos;
+    *value = 0;
+    while (*pos < s.size() && std::isdigit(static_cast<unsigned char>(s[*pos]))) {
+        *value = *value * 10 + static_cast<uint32_t>(s[*pos] - '0');
+        if (*value > limit)
+            return false;
+        ++*pos;
+    }
+    return *pos != start;
 }
 
 }  // namespace
@@ -160,17 +176,12 @@
         if (++groups > 4)
             return -1;
         ++i;
-        int digits = 0;
+        const size_t start = i;
         uint32_t group = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            if (++digits > 3)
-                return -1;
-            group = group * 10 + static_cast<uint32_t>(s[i] - '0');
-            ++i;
-        }
+        // A group without digits is refused, not read as 0: "10..1" would name another computer.
+        if (!ReadNumber(s, &i, 255, &group) || i - start > 3)
+            return -1;
         if (i < s.size() && s[i] != '.' && s[i] != ':')
-            return -1;
-        if (group > 255)
             return -1;
         value = (value << 8) | group;
         mask <<= 8;
@@ -178,19 +189,9 @@
     uint32_t port = m_gamePort;
     if (i < s.size() && s[i] == ':') {
         ++i;
-        const size_t start = i;
-        port = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            port = port * 10 + static_cast<uint32_t>(s[i] - '0');
-            // Checked after each digit, so a long run of digits is refused before port can
-            // overflow.
-            if (port > 0xFFFF)
-                return -1;
-            ++i;
-        }
         // A colon needs at least one digit after it and nothing behind the digits. Up to here *out
         // is untouched, so a failure leaves the caller's address alone.
-        if (i == start || i != s.size())
+        if (!ReadNumber(s, &i, 0xFFFF, &port) || i != s.size())
             return -1;
     }
     *out = YNetAddress{};
